Adding the IP host's routing rule fails when the same rule is already in place, for example one left over from an earlier setup, although the host then has what it needs. The check for an existing rule also looks at the source address alone. A rule that sends the same address to some other table therefore counts as the host's own, and a removal can look unfinished because of it. Adding should succeed when the host's own rule is already there, and the check should disregard rules that clearly lead to another table. Where the list leaves doubt, both answers should stay cautious.

The routing part of this class uses one fixed table, kRoutingTable, which is 12. addRoutingRule runs "ip rule add from ... table 12" through runUnlogged and returns whether the exit status is 0. With the usual ip tool and a reasonably recent kernel, adding a rule that already exists is refused, so the method returns false even though the system is in exactly the state that the caller wants. The message is sent to /dev/null, so nothing explains the failure either.

This matters because of what callers do with the result. The setup of a host gives up with "the routing rule" as its reason when addRoutingRule returns false. A rule that survives from an earlier setup can therefore stop a setup that has nothing wrong with it. The default route does not have this problem, because its command is "ip route replace", which is content with an existing route. The rule needs a comparable tolerance.

The second weakness is in hasRoutingRule. It reads "ip rule show" and searches each line for "from", the address and a space. It never looks at the table, although both the add and the delete command name table 12. A rule for the same address in table 20 makes it return true. The removal of a host reports "the routing rule" as left behind when the deletion fails and hasRoutingRule still returns true, so a foreign rule is enough to make that removal look incomplete.

These two points belong together. If addRoutingRule is to accept an existing rule, it has to recognise the host's own rule reliably, and the present search is too loose for that. Accepting any line with the right address would report success while the traffic goes to a different table. So the lookup has to learn about the table first, and then addRoutingRule can rely on it.

A plain bool does not carry enough for both methods. When the list cannot be read, hasRoutingRule deliberately returns true, which is the cautious answer after a failed deletion. For addRoutingRule the cautious answer is the opposite: without proof that the rule is there, the failed command must remain a failure. I therefore let the lookup return one of three states, kNone, kUnclear and kPresent. hasRoutingRule returns true for anything but kNone, and addRoutingRule accepts only kPresent after its own command has failed.

The classification works on the words of a line. I look for "from" directly followed by the address, then for "lookup", and take the word behind it as the table. Comparing whole words keeps table 12 apart from table 120, which a substring search for "lookup 12" would confuse. It also makes the match independent of whether the tool separates words with a space or a tab.

Table names need some care. The ip tool prints a name instead of a number when the table is named in its configuration. The names local, main and default belong to the system's own tables, so they are certainly not table 12. Any other name could stand for table 12 on some device, and I have no cheap way to resolve it here. Such a line is kUnclear, which keeps hasRoutingRule at true for it, as it is now, and does not let addRoutingRule claim success.

The same caution applies to rules with further conditions in front of the table. A line such as "from A fwmark 0x1 lookup 12" covers only part of the host's traffic, and "not from A lookup 12" covers everything except it. Neither is the rule that addRoutingRule makes, so neither may count as kPresent. Both do concern the address and table 12, so they are kUnclear and hasRoutingRule still returns true. Words behind the table are not examined, because newer versions of the tool may print the rule's protocol there, and that does not make it a different rule.

Take an address A and the list line "32765: from A lookup 12" left by an earlier setup. At present the add command is refused, runUnlogged returns false and so does addRoutingRule. With the new lines the command is still refused, but findOwnRule then reads the list, finds the address directly followed by "lookup" and the table "12", and returns kPresent. addRoutingRule returns true. hasRoutingRule returns true for this line both before and after.

Now take "32765: from A lookup 20" as the only line with that address. The present strstr finds "from A " and hasRoutingRule returns true. With the new lines isOtherTable sees a number different from 12, ruleInLine returns kNone, and hasRoutingRule returns false. If "ip rule add" fails in this situation for some other reason, addRoutingRule also returns false, because the foreign rule is no proof of the host's own.

I considered reading the list before adding and skipping the command when the rule is found. That would start an additional process on every setup, including the ordinary one in which the add simply succeeds. Reading the list only after a refusal leaves the successful path with the single command it runs today. The price is that a kernel which accepts duplicate rules still accepts them, exactly as now. Deleting the rule first and adding it again is the other obvious route, but it would leave the host without its rule for a moment, and a failure of the second command would make things worse than before.

Reading "ip rule show table 12" would let the tool do the filtering, but the smaller ip tools found on devices like this one probably do not support that filter. Keeping the unfiltered command avoids the question. The line buffer of 256 characters also stays, since a rule of this kind is far shorter than that. The loop stops as soon as it sees kPresent, and otherwise remembers an unclear line even when unrelated lines follow it.

The signatures stay as they are, so the callers compile unchanged. The comment at kRoutingTable has to mention the search for the rule, because that now depends on the number too. The strstr call disappears with the old search, and I know of no other need for cstring here, so I swap that header for sstream and vector. The comment in deleteRoutingRule is also worth extending, since hasRoutingRule is what tells a missing rule from a failed deletion.

A test should put a fake ip in front of the real one and pin down the pairs of list and result. A refused add with the plain rule in table 12 returns true, while a refused add with an empty list, with table 20, with table 120, with an unfamiliar table name or with a fwmark condition returns false. For hasRoutingRule, table 12, the unfamiliar name and the condition return true, while table 20 and main return false. A list with a foreign rule ahead of the host's own is worth a case as well, because the search must continue past the first line with the address.

@@ -4,7 +4,8 @@
  * client. Each command is formatted into a CommandText. A text cut by its size limit is refused
  * and logged, never run, since a truncated command could mean something else. Most commands go
  * through runEngineCommand under a label; the routing ones and the key mask go straight to the
- * shell. The methods share no state, so their order is set by the caller.
+ * shell. The methods share no state, so their order is set by the caller. The host's routing rule
+ * is recognised in the list of "ip rule show" by its address and its table together.
  */
 #include "BRCM/BCM968580/DATA/iphost/IpHostCommands.h"
 
@@ -14,9 +15,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BRCM/BCM968580/DATA/EngineLog.h"
 #include "hal/Shell.h"
@@ -28,7 +30,7 @@
 constexpr const char* kConfig = "IPHost config";
 constexpr const char* kDeconfig = "IPHost deconfig";
 constexpr int kMtu = 1500;
-// The one table that the rule, the default route and the rule deletion all refer to.
+// The one table that the rule, the default route, the rule deletion and the search for the rule all refer to.
 constexpr int kRoutingTable = 12;
 
 // Run in this order; index 3, "iq enable", is also run alone by enableQueue.
@@ -82,6 +84,61 @@
     return {};
 }
 
+// What the list of rules tells about the host's own rule.
+enum class OwnRule {
+    kNone,     // no rule for the address, or only rules that lead to other tables
+    kUnclear,  // the list cannot be read, or it has a rule for the address that may concern the host's table
+    kPresent,  // the rule that addRoutingRule makes
+};
+
+std::vector<std::string> wordsOf(const char* line) {
+    std::istringstream stream(line);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// Whether a table, as the list prints it, is certainly not the host's. A name that the device's configuration gives
+// to a table may stand for any number, so only the names of the system's own tables are decided here.
+bool isOtherTable(const std::string& table) {
+    if (table == "local" || table == "main" || table == "default") return true;
+    const bool isNumber =
+        std::all_of(table.begin(), table.end(), [](unsigned char letter) { return std::isdigit(letter) != 0; });
+    return isNumber && table != std::to_string(kRoutingTable);
+}
+
+// What one line of the list tells, such as "32765: from <address> lookup 12".
+OwnRule ruleInLine(const std::vector<std::string>& words, const std::string& address) {
+    const auto from = std::adjacent_find(
+        words.begin(), words.end(),
+        [&address](const std::string& word, const std::string& next) { return word == "from" && next == address; });
+    if (from == words.end()) return OwnRule::kNone;
+
+    const auto lookup = std::find(from, words.end(), "lookup");
+    if (lookup == words.end() || lookup + 1 == words.end()) return OwnRule::kUnclear;
+    const std::string& table = *(lookup + 1);
+    if (isOtherTable(table)) return OwnRule::kNone;
+
+    // "not from <address> ..." and "from <address> fwmark 0x1 lookup 12" are not the rule that is made here. Words
+    // behind the table, such as the protocol of the rule, do not matter.
+    const bool isNegated = from != words.begin() && *(from - 1) == "not";
+    const bool isPlain = !isNegated && lookup == from + 2;
+    return isPlain && table == std::to_string(kRoutingTable) ? OwnRule::kPresent : OwnRule::kUnclear;
+}
+
+// Reads the list until the host's own rule is found. An unclear line counts only when that rule is not in the list.
+OwnRule findOwnRule(const char* address) {
+    std::FILE* list = popen("ip rule show", "r");
+    if (list == nullptr) return OwnRule::kUnclear;
+    std::array<char, 256> line = {};
+    OwnRule found = OwnRule::kNone;
+    while (found != OwnRule::kPresent &&
+           std::fgets(line.data(), static_cast<int>(line.size()), list) != nullptr) {
+        const OwnRule inLine = ruleInLine(wordsOf(line.data()), address);
+        if (inLine != OwnRule::kNone) found = inLine;
+    }
+    pclose(list);
+    return found;
+}
+
 bool runUnlogged(const CommandText& command) {
     return isWhole(command) && runShell(command.get()) == 0;
 }
@@ -182,24 +239,20 @@
 
 bool IpHostCommands::deleteRoutingRule(const char* address) {
     // Also false when no such rule existed, since only the message is hidden, not the exit status.
+    // hasRoutingRule tells the two cases apart.
     return runUnlogged(CommandText("ip rule del from %s table %d 2>/dev/null", address, kRoutingTable));
 }
 
 bool IpHostCommands::hasRoutingRule(const char* address) {
-    std::FILE* list = popen("ip rule show", "r");
-    // A list that cannot be read is reported as the rule being present.
-    if (list == nullptr) return true;
-    const CommandText wanted("from %s ", address);
-    std::array<char, 256> line = {};
-    bool found = false;
-    while (!found && std::fgets(line.data(), static_cast<int>(line.size()), list) != nullptr)
-        found = std::strstr(line.data(), wanted.get()) != nullptr;
-    pclose(list);
-    return found;
+    // A list that cannot be read, or that leaves doubt, is reported as the rule being present.
+    return findOwnRule(address) != OwnRule::kNone;
 }
 
 bool IpHostCommands::addRoutingRule(const char* address) {
-    return runUnlogged(CommandText("ip rule add from %s table %d 2>/dev/null", address, kRoutingTable));
+    if (runUnlogged(CommandText("ip rule add from %s table %d 2>/dev/null", address, kRoutingTable))) return true;
+    // The command is also refused when the rule is already there, which is as good as having added
+    // it. Here doubt counts as a failure.
+    return findOwnRule(address) == OwnRule::kPresent;
 }
 
 bool IpHostCommands::replaceDefaultRoute(const char* gateway, const char* device) {
